The plain and W trace writers for connection calls do not get their function ids in one consistent way. Some shared writers name both ids by hand and choose one by character type, while others are told the id by a separately written wrapper. The option and attribute pairs also spell out every signature twice. A mistyped id would still compile and label a trace record with the wrong call. We want each of these pairs written once, with its recorded id following from the writer's own name. Trace output, writer names and signatures must stay exactly as they are.

The question here is where the function id in a trace record comes from when a call exists in a plain and a W form. At present there are two answers. `connect_writer`, `driver_connect_writer`, `browse_connect_writer`, `native_sql_writer`, `error_writer` and `diag_rec_writer` work it out themselves: each passes two constants to `_zolandm_tr_id<C>`, which returns the second one when `C` is `SQLWCHAR` and the first one otherwise. `set_attr_writer` and `get_attr_writer` instead take `int id` as their first parameter and trust the caller.

Both forms depend on someone typing the right constant beside the right name. In `driver_connect_writer` the constants are `ZOLANDM_FN_SQLDriverConnect` and `ZOLANDM_FN_SQLDriverConnectW`. If they were swapped, or if one were copied from the browse writer, the code would still compile, because `_zolandm_tr_id` takes two plain ints. The only symptom would be a record header that names the wrong call, and a reader of a trace has little reason to suspect the header. The present constants are all correct, so this is about how fragile the arrangement is and not about a wrong record today.

The option and attribute section has the same weakness and more repetition. `trace_SQLSetConnectOption` and `trace_SQLSetConnectOptionW` have identical parameters and identical bodies except for the id, and the same holds for the get option, set attribute and get attribute pairs. That makes eight hand-written functions for four distinct things. A correction to one half of a pair has to be repeated in the other half, and nothing checks that it was.

The tool that solves this is already in use a little further down. `ZOLANDM_TR_DEFINE_CONN` takes `C` and `W` and pastes `##W` onto each function name, and `ZOLANDM_TR_WIDTHS` from the header applies such a macro once with an empty `W` and once with `W` itself. If the id is pasted with the same `##W` on the line below the name, the plain function can only get the plain id and the W function can only get the W id. The base name still has to be typed, but it now sits right beside the function name it must match.

So I give the six templates an `int id` first parameter and let them hand it directly to `_zolandm_tr_begin`. The macro bodies then pass `ZOLANDM_FN_SQLConnect##W`, `ZOLANDM_FN_SQLDriverConnect##W` and so on. This makes the templates agree with the option writers, which already put `id` before `leaving` and `rc`. The character type keeps its real job, which is to choose how text is printed. In `connect_writer` it still decides between the narrow and the wide password mask.

I also consider going the other way and making the option writers templates that call `_zolandm_tr_id<C>`. None of those functions takes a `C*`, so `C` could not be deduced and every call would need an explicit template argument just to choose a number. It would also keep the hand-typed constant pairs, which are the thing I want to get rid of. Passing the id in is simpler and covers every writer, whether or not it handles strings.

For the option and attribute pairs I add a second family macro, `ZOLANDM_TR_DEFINE_CONN_OPTIONS`, with four definitions in it. I keep it separate from `ZOLANDM_TR_DEFINE_CONN` because these functions belong under their own section heading, and because `C` means nothing to them. The macro must still accept `C`, since `ZOLANDM_TR_WIDTHS` always passes two arguments. An unused macro parameter is harmless, and a comment says why it is there.

Once each attribute pair has one body, `set_attr_writer` and `get_attr_writer` have one call site each, and all they do is forward to `_zolandm_tr_attr_call` with kind 2 and `_zolandm_tr_name_connect_attr`. I drop both and make that call from the macro. `trace_SQLSetEnvAttr`, right after this section, already calls the shared helper directly, so the environment and connection attributes now read alike. The option writers stay as functions, because their bodies contain several statements that are better kept out of a macro.

Take a concrete case: `trace_SQLGetConnectAttrW(1, 0, dbc, SQL_ATTR_TRACEFILE, value, 40, nullptr)`. Under the present lines it calls `get_attr_writer` with `ZOLANDM_FN_SQLGetConnectAttrW`, which calls `_zolandm_tr_attr_call` with that id, leaving 1, rc 0, kind 2, the connection namer, the value, length 40, `true` and a null `str_len`. Under the new lines the W expansion makes the same call with the same arguments. One forwarding step disappears, and the record is identical.

For the template side, take `trace_SQLDriverConnectW` on entry, with `leaving` 0 and `rc` 0. Today `C` is `SQLWCHAR`, so `_zolandm_tr_id<C>` yields `ZOLANDM_FN_SQLDriverConnectW` and `_zolandm_tr_begin` receives it together with 0 and 0. Afterwards the macro pastes `W` onto `ZOLANDM_FN_SQLDriverConnect` and passes that same constant through `id`. The plain function gets `ZOLANDM_FN_SQLDriverConnect` in both versions. In either case the argument lines follow the header in the same order as before.

The detail that needs care is the new position of the first parameter. `id`, `leaving` and `rc` are all ints, so a call that passed them in the wrong order would compile. A call that simply forgot the id would fail, because one argument would be missing and the handle or the `SQLSMALLINT` type would no longer line up with the parameter list. Every one of the six templates is called from a single place in the macro, so I can check the order by reading those six calls.

Callers outside notice nothing. The functions declared in the header keep their names, parameter types and linkage, since the macro expands to the same signatures that are written out now. The tests in `tests/dm/trace_writers_test.cpp` call `trace_SQLSetConnectOption`, `trace_SQLSetConnectOptionW` and the attribute pairs by those names, and they should link and run as before. With an empty `W`, pasting leaves the plain name, which the existing macro already relies on.

There is a cost. Searching for the text `trace_SQLSetConnectOptionW` no longer finds a definition, only the declaration and the callers, and a debugger treats a macro body as one line. The string-taking writers already have this drawback, so I accept it for four more pairs. The comment above the new macro explains how the W names come about.

The tests need no new expectations, because no record may change. What they should pin down is the header of each pair: the plain and the W function, given the same arguments, must produce records that name their own call. Comparing both the entry record and a successful exit record also confirms that `leaving` and `rc` still arrive in the right parameters, because the flags that control the output lines are computed from those two values.

@@ -89,11 +89,11 @@
 }
 
 template <typename C>
-void connect_writer(int leaving, int rc, SQLHDBC dbc, C* dsn, SQLSMALLINT dsn_len, C* uid,
+void connect_writer(int id, int leaving, int rc, SQLHDBC dbc, C* dsn, SQLSMALLINT dsn_len, C* uid,
                     SQLSMALLINT uid_len, SQLSMALLINT pwd_len) {
-  // _zolandm_tr_id<C> picks the narrow or wide function id from C. The returned record state
-  // supplies the entry and success flags used below.
-  auto f = _zolandm_tr_begin(_zolandm_tr_id<C>(ZOLANDM_FN_SQLConnect, ZOLANDM_FN_SQLConnectW), leaving, rc);
+  // The id comes from the caller, which pastes it from its own name; C only decides how text is
+  // printed. The returned record state supplies the entry flag used below.
+  auto f = _zolandm_tr_begin(id, leaving, rc);
   // Both masks are static, so the pointers handed to the string helpers outlive this call. The
   // caller's password pointer never reaches this function.
   static const SQLCHAR narrow_mask[] = "****";
@@ -115,10 +115,9 @@
 }
 
 template <typename C>
-void driver_connect_writer(int leaving, int rc, SQLHDBC dbc, SQLHWND hwnd, C* in, SQLSMALLINT in_len, C* out,
-                           SQLSMALLINT out_max, SQLSMALLINT* out_len, SQLUSMALLINT completion) {
-  auto f = _zolandm_tr_begin(_zolandm_tr_id<C>(ZOLANDM_FN_SQLDriverConnect, ZOLANDM_FN_SQLDriverConnectW),
-                             leaving, rc);
+void driver_connect_writer(int id, int leaving, int rc, SQLHDBC dbc, SQLHWND hwnd, C* in, SQLSMALLINT in_len,
+                           C* out, SQLSMALLINT out_max, SQLSMALLINT* out_len, SQLUSMALLINT completion) {
+  auto f = _zolandm_tr_begin(id, leaving, rc);
   // Lines follow the call's argument order: connection, window, input string and its length,
   // output string, buffer size, returned length, completion.
   _zolandm_tr_arg_handle(2, dbc);
@@ -136,11 +135,10 @@
 
 // Browse connect strings carry passwords as well: they are masked like driver connect's.
 template <typename C>
-void browse_connect_writer(int leaving, int rc, SQLHDBC dbc, C* in, SQLSMALLINT in_len, C* out,
+void browse_connect_writer(int id, int leaving, int rc, SQLHDBC dbc, C* in, SQLSMALLINT in_len, C* out,
                            SQLSMALLINT out_max, SQLSMALLINT* out_len) {
   // Same layout as driver connect, without the window handle and completion arguments.
-  auto f = _zolandm_tr_begin(_zolandm_tr_id<C>(ZOLANDM_FN_SQLBrowseConnect, ZOLANDM_FN_SQLBrowseConnectW),
-                             leaving, rc);
+  auto f = _zolandm_tr_begin(id, leaving, rc);
   _zolandm_tr_arg_handle(2, dbc);
   conn_string_in(in, in_len, f.entry);
   _zolandm_tr_arg_length("SQLSMALLINT", in_len);
@@ -165,10 +163,9 @@
 }
 
 template <typename C>
-void native_sql_writer(int leaving, int rc, SQLHDBC dbc, C* in, SQLINTEGER in_len, C* out, SQLINTEGER out_max,
-                       SQLINTEGER* out_len) {
-  auto f =
-      _zolandm_tr_begin(_zolandm_tr_id<C>(ZOLANDM_FN_SQLNativeSql, ZOLANDM_FN_SQLNativeSqlW), leaving, rc);
+void native_sql_writer(int id, int leaving, int rc, SQLHDBC dbc, C* in, SQLINTEGER in_len, C* out,
+                       SQLINTEGER out_max, SQLINTEGER* out_len) {
+  auto f = _zolandm_tr_begin(id, leaving, rc);
   _zolandm_tr_arg_handle(2, dbc);
   // The typed null pointer selects the SQLINTEGER-length form of the text helper, with in_len as
   // the only bound.
@@ -202,9 +199,9 @@
 }
 
 template <typename C>
-void error_writer(int leaving, int rc, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, C* state, SQLINTEGER* native,
-                  C* msg, SQLSMALLINT msg_max, SQLSMALLINT* msg_len) {
-  auto f = _zolandm_tr_begin(_zolandm_tr_id<C>(ZOLANDM_FN_SQLError, ZOLANDM_FN_SQLErrorW), leaving, rc);
+void error_writer(int id, int leaving, int rc, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, C* state,
+                  SQLINTEGER* native, C* msg, SQLSMALLINT msg_max, SQLSMALLINT* msg_len) {
+  auto f = _zolandm_tr_begin(id, leaving, rc);
   // SQLError carries all three handles, printed as kinds 1, 2 and 3 in that order.
   _zolandm_tr_arg_handle(1, env);
   _zolandm_tr_arg_handle(2, dbc);
@@ -213,10 +210,9 @@
 }
 
 template <typename C>
-void diag_rec_writer(int leaving, int rc, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT recno, C* state,
-                     SQLINTEGER* native, C* msg, SQLSMALLINT msg_max, SQLSMALLINT* msg_len) {
-  auto f =
-      _zolandm_tr_begin(_zolandm_tr_id<C>(ZOLANDM_FN_SQLGetDiagRec, ZOLANDM_FN_SQLGetDiagRecW), leaving, rc);
+void diag_rec_writer(int id, int leaving, int rc, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT recno,
+                     C* state, SQLINTEGER* native, C* msg, SQLSMALLINT msg_max, SQLSMALLINT* msg_len) {
+  auto f = _zolandm_tr_begin(id, leaving, rc);
   _zolandm_tr_arg_handle_type(type);
   // The handle's kind is the call's own type argument, so the printed handle matches the type line
   // just before it.
@@ -271,21 +267,6 @@
   _zolandm_tr_arg_pointer(value);
 }
 
-void set_attr_writer(int id, int leaving, int rc, SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value,
-                     SQLINTEGER length) {
-  // The shared attribute helper writes the record header, the connection as kind 2, the name from
-  // the connect-attribute namer, and the value and length.
-  _zolandm_tr_attr_call(id, leaving, rc, 2, dbc, _zolandm_tr_name_connect_attr, attr, value, length);
-}
-
-void get_attr_writer(int id, int leaving, int rc, SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value,
-                     SQLINTEGER buf_len, SQLINTEGER* str_len) {
-  // The true flag together with str_len asks the attribute helper for the getter layout, with a
-  // returned length.
-  _zolandm_tr_attr_call(id, leaving, rc, 2, dbc, _zolandm_tr_name_connect_attr, attr, value, buf_len, true,
-                        str_len);
-}
-
 // Used for calls whose only argument is one handle. The kind argument picks how that handle is
 // labelled.
 void handle_only(int id, int kind, int leaving, int rc, const void* handle) {
@@ -359,36 +340,32 @@
 
 // ---- options and attributes ----
 
-void trace_SQLSetConnectOption(int leaving, int rc, SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
-  // Each option and attribute wrapper forwards unchanged, supplying only the plain or W function
-  // id.
-  set_option_writer(ZOLANDM_FN_SQLSetConnectOption, leaving, rc, dbc, option, value);
-}
-void trace_SQLSetConnectOptionW(int leaving, int rc, SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
-  set_option_writer(ZOLANDM_FN_SQLSetConnectOptionW, leaving, rc, dbc, option, value);
-}
-void trace_SQLGetConnectOption(int leaving, int rc, SQLHDBC dbc, SQLUSMALLINT option, SQLPOINTER value) {
-  get_option_writer(ZOLANDM_FN_SQLGetConnectOption, leaving, rc, dbc, option, value);
-}
-void trace_SQLGetConnectOptionW(int leaving, int rc, SQLHDBC dbc, SQLUSMALLINT option, SQLPOINTER value) {
-  get_option_writer(ZOLANDM_FN_SQLGetConnectOptionW, leaving, rc, dbc, option, value);
-}
-void trace_SQLSetConnectAttr(int leaving, int rc, SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value,
-                             SQLINTEGER length) {
-  set_attr_writer(ZOLANDM_FN_SQLSetConnectAttr, leaving, rc, dbc, attr, value, length);
-}
-void trace_SQLSetConnectAttrW(int leaving, int rc, SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value,
-                              SQLINTEGER length) {
-  set_attr_writer(ZOLANDM_FN_SQLSetConnectAttrW, leaving, rc, dbc, attr, value, length);
-}
-void trace_SQLGetConnectAttr(int leaving, int rc, SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value,
-                             SQLINTEGER buf_len, SQLINTEGER* str_len) {
-  get_attr_writer(ZOLANDM_FN_SQLGetConnectAttr, leaving, rc, dbc, attr, value, buf_len, str_len);
-}
-void trace_SQLGetConnectAttrW(int leaving, int rc, SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value,
-                              SQLINTEGER buf_len, SQLINTEGER* str_len) {
-  get_attr_writer(ZOLANDM_FN_SQLGetConnectAttrW, leaving, rc, dbc, attr, value, buf_len, str_len);
-}
+// The connection option and attribute writers, each written once for both widths. None of them
+// takes a string pointer, so C is unused, and the plain and W expansions differ only in the
+// function id, pasted from the same name and W as the writer itself.
+//
+// The shared attribute helper writes the record header, the connection as kind 2, the name from
+// the connect-attribute namer, and the value and length. The true flag together with str_len asks
+// it for the getter layout, with a returned length.
+#define ZOLANDM_TR_DEFINE_CONN_OPTIONS(C, W)                                                                 \
+  void trace_SQLSetConnectOption##W(int leaving, int rc, SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {  \
+    set_option_writer(ZOLANDM_FN_SQLSetConnectOption##W, leaving, rc, dbc, option, value);                   \
+  }                                                                                                          \
+  void trace_SQLGetConnectOption##W(int leaving, int rc, SQLHDBC dbc, SQLUSMALLINT option,                   \
+                                    SQLPOINTER value) {                                                      \
+    get_option_writer(ZOLANDM_FN_SQLGetConnectOption##W, leaving, rc, dbc, option, value);                   \
+  }                                                                                                          \
+  void trace_SQLSetConnectAttr##W(int leaving, int rc, SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value,       \
+                                  SQLINTEGER length) {                                                       \
+    _zolandm_tr_attr_call(ZOLANDM_FN_SQLSetConnectAttr##W, leaving, rc, 2, dbc,                              \
+                          _zolandm_tr_name_connect_attr, attr, value, length);                               \
+  }                                                                                                          \
+  void trace_SQLGetConnectAttr##W(int leaving, int rc, SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value,       \
+                                  SQLINTEGER buf_len, SQLINTEGER* str_len) {                                 \
+    _zolandm_tr_attr_call(ZOLANDM_FN_SQLGetConnectAttr##W, leaving, rc, 2, dbc,                              \
+                          _zolandm_tr_name_connect_attr, attr, value, buf_len, true, str_len);               \
+  }
+ZOLANDM_TR_WIDTHS(ZOLANDM_TR_DEFINE_CONN_OPTIONS)
 
 void trace_SQLSetEnvAttr(int leaving, int rc, SQLHENV env, SQLINTEGER attr, SQLPOINTER value,
                          SQLINTEGER length) {
@@ -418,16 +395,18 @@
 #define ZOLANDM_TR_DEFINE_CONN(C, W)                                                                         \
   void trace_SQLConnect##W(int leaving, int rc, SQLHDBC dbc, C* dsn, SQLSMALLINT dsn_len, C* uid,            \
                            SQLSMALLINT uid_len, C*, SQLSMALLINT pwd_len) {                                   \
-    connect_writer(leaving, rc, dbc, dsn, dsn_len, uid, uid_len, pwd_len);                                   \
+    connect_writer(ZOLANDM_FN_SQLConnect##W, leaving, rc, dbc, dsn, dsn_len, uid, uid_len, pwd_len);         \
   }                                                                                                          \
   void trace_SQLDriverConnect##W(int leaving, int rc, SQLHDBC dbc, SQLHWND hwnd, C* in, SQLSMALLINT in_len,  \
                                  C* out, SQLSMALLINT out_max, SQLSMALLINT* out_len,                          \
                                  SQLUSMALLINT completion) {                                                  \
-    driver_connect_writer(leaving, rc, dbc, hwnd, in, in_len, out, out_max, out_len, completion);            \
+    driver_connect_writer(ZOLANDM_FN_SQLDriverConnect##W, leaving, rc, dbc, hwnd, in, in_len, out, out_max,  \
+                          out_len, completion);                                                              \
   }                                                                                                          \
   void trace_SQLBrowseConnect##W(int leaving, int rc, SQLHDBC dbc, C* in, SQLSMALLINT in_len, C* out,        \
                                  SQLSMALLINT out_max, SQLSMALLINT* out_len) {                                \
-    browse_connect_writer(leaving, rc, dbc, in, in_len, out, out_max, out_len);                              \
+    browse_connect_writer(ZOLANDM_FN_SQLBrowseConnect##W, leaving, rc, dbc, in, in_len, out, out_max,        \
+                          out_len);                                                                          \
   }                                                                                                          \
   void trace_SQLDataSources##W(int leaving, int rc, SQLHENV env, SQLUSMALLINT direction, C* name,            \
                                SQLSMALLINT name_max, SQLSMALLINT* name_len, C* desc, SQLSMALLINT desc_max,   \
@@ -448,16 +427,17 @@
   }                                                                                                          \
   void trace_SQLNativeSql##W(int leaving, int rc, SQLHDBC dbc, C* in, SQLINTEGER in_len, C* out,             \
                              SQLINTEGER out_max, SQLINTEGER* out_len) {                                      \
-    native_sql_writer(leaving, rc, dbc, in, in_len, out, out_max, out_len);                                  \
+    native_sql_writer(ZOLANDM_FN_SQLNativeSql##W, leaving, rc, dbc, in, in_len, out, out_max, out_len);      \
   }                                                                                                          \
   void trace_SQLError##W(int leaving, int rc, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, C* state,             \
                          SQLINTEGER* native, C* msg, SQLSMALLINT msg_max, SQLSMALLINT* msg_len) {            \
-    error_writer(leaving, rc, env, dbc, stmt, state, native, msg, msg_max, msg_len);                         \
+    error_writer(ZOLANDM_FN_SQLError##W, leaving, rc, env, dbc, stmt, state, native, msg, msg_max, msg_len); \
   }                                                                                                          \
   void trace_SQLGetDiagRec##W(int leaving, int rc, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT recno,    \
                               C* state, SQLINTEGER* native, C* msg, SQLSMALLINT msg_max,                     \
                               SQLSMALLINT* msg_len) {                                                        \
-    diag_rec_writer(leaving, rc, type, handle, recno, state, native, msg, msg_max, msg_len);                 \
+    diag_rec_writer(ZOLANDM_FN_SQLGetDiagRec##W, leaving, rc, type, handle, recno, state, native, msg,       \
+                    msg_max, msg_len);                                                                       \
   }                                                                                                          \
   void trace_SQLGetDiagField##W(int leaving, int rc, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT recno,  \
                                 SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT buf_len,                    \
